The import tests reject just three PNG formats: 24-bit colour, 4-bit palette and 8-bit grey. Images with an alpha channel, 1-bit and 2-bit palettes, and 16-bit samples are untested, and the PNG helper sizes its rows wrongly for the alpha colour types. Please cover these formats. A rejection case should also fail if its input PNG could not be built. Finally, check that a rejected file leaves the object and palette it was meant to replace as they were, and that a truncated file adds no palette. Users rely on a failed import not damaging their menu.

The import is documented to accept only 8-bit palette images no larger than the menu, and to leave the model unchanged for anything else. The table of cases covers this thinly. Its wrong formats are 24-bit colour, a 4-bit palette and 8-bit grey. An RGBA file is probably the most common thing a user would pick by mistake, since paint programs usually save one when a picture has transparency, and the table has no such case.

I can't simply add that case, because makePng computes channels as 3 for PNG_COLOR_TYPE_RGB and 1 for every other colour type. For an RGBA image 10 pixels wide at 8 bits, the row vector gets 10 * 1 * 8 / 8 + 1 = 11 bytes, while libpng takes 40 bytes per row. Grey with alpha has the same problem: 11 bytes where 20 are needed. The helper has to be right for the alpha types before the table can use them.

I could extend the conditional with two more colour types, but libpng already derives the channel count when it processes the header, and png_get_channels returns it from the info struct. With that call the RGBA row becomes 41 bytes and the grey-alpha row 21, each with the one spare byte that the comment promises. RGB still gives 3 and palette and plain grey still give 1, so the existing images keep their row sizes. The test stays independent of the import code, because the value comes from libpng and not from the program.

With the helper fixed, six formats join the table: 1-bit and 2-bit palettes, 16-bit grey, 48-bit colour, and the two alpha types. The palette cases take 2 and 4 colours, which is the most their depths can index. As pixel bytes are taken modulo the palette size, the packed indices stay inside the colour table. The 16-bit cases need nothing special, since depth is already part of the row size: 16-bit grey at width 10 gets 21 bytes for a 20-byte row. All six are expected to be rejected, which follows directly from the documented rule.

There is a second weakness in how a rejection is judged. If makePng fails, it probably returns an empty buffer, and an import of zero bytes should be refused as well. A case expecting rejection could then pass without ever presenting the format that it names. This matters more once the table holds less common depth and colour combinations that libpng might refuse to write. Asserting at the top of the loop that c.png is not empty, with the case's name in the message, closes that hole. The "not a PNG" entry has nine bytes, so it satisfies the assertion too.

Replacement needs a test of its own. These table cases start from a menu without objects, so they can show that nothing was appended but not that an existing slot survived. I import a valid 5x2 image first, keep copies of the object and the palette, and then import bad files with targets {0, 0}. If the import stored the size before checking it, the 721x10 file would leave a width of 721 in the object instead of 5, and the comparison of width would catch that. An empty menu has no earlier width to lose.

Three inputs are enough there: one wrong format, one that is too wide, and one cut in half. The last matters because its header is acceptable and the failure comes only while the rest is being read. IgPalette has an equality operator, so it is compared whole. IgObject has none, so I compare its id, width, height, image and rle separately. The two size checks are assertions, because the lines after them index the vectors.

The existing truncated import only checks that the import fails and that m.objects is empty. An import that stored the colour table before failing on the pixels would get past it, so the same check on m.palettes belongs beside it. I leave the panel text of the truncated file unchecked, as the present comment deliberately does. The program itself needs no change for any of this, provided that the import keeps to its documented contract.

@@ -52,7 +52,9 @@
   for (int i = 0; i < trnsSize; ++i) trns.push_back(png_byte(10 + i));
   if (trnsSize) png_set_tRNS(png, info, trns.data(), trnsSize, nullptr);
   png_write_info(png, info);
-  const int channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  // libpng derives the channel count from the colour type: 1 for palette and grey, 2 for grey with
+  // alpha, 3 for RGB and 4 for RGBA.
+  const int channels = png_get_channels(png, info);
   // One spare byte past the packed row width; for w=5 at 8 bits that is 6 bytes. Pixels take
   // (y*w+i) mod mod, so a 5x2 image with 3 colours gives rows 0,1,2,0,1 and 2,0,1,2,0.
   std::vector<png_byte> row(std::size_t(w) * channels * depth / 8 + 1);
@@ -85,7 +87,13 @@
       {"one line too tall", makePng(10, 481, PNG_COLOR_TYPE_PALETTE, 8, 256), false},
       {"24-bit colour", makePng(10, 10, PNG_COLOR_TYPE_RGB, 8), false},
       {"4-bit palette", makePng(10, 10, PNG_COLOR_TYPE_PALETTE, 4, 16), false},
+      {"2-bit palette", makePng(10, 10, PNG_COLOR_TYPE_PALETTE, 2, 4), false},
+      {"1-bit palette", makePng(10, 10, PNG_COLOR_TYPE_PALETTE, 1, 2), false},
       {"8-bit grey", makePng(10, 10, PNG_COLOR_TYPE_GRAY, 8), false},
+      {"16-bit grey", makePng(10, 10, PNG_COLOR_TYPE_GRAY, 16), false},
+      {"48-bit colour", makePng(10, 10, PNG_COLOR_TYPE_RGB, 16), false},
+      {"8-bit grey with alpha", makePng(10, 10, PNG_COLOR_TYPE_GRAY_ALPHA, 8), false},
+      {"24-bit colour with alpha", makePng(10, 10, PNG_COLOR_TYPE_RGB_ALPHA, 8), false},
       {"not a PNG", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
   };
   // Half of a valid file fails to import but is kept out of the table, so its panel message is not
@@ -93,6 +101,8 @@
   Bytes truncated = makePng(100, 100, PNG_COLOR_TYPE_PALETTE, 8, 256);
   truncated.resize(truncated.size() / 2);
   for (const auto& c : cases) {
+    // makePng yields an empty buffer when it fails; that would be rejected for the wrong reason.
+    ASSERT_FALSE(c.png.empty()) << c.name;
     test::ReportScope rs;
     IgMenu m = menu720x480();
     const auto r = importObjectPng(m, c.png, {}, mirdal::test::testReporter());
@@ -107,6 +117,38 @@
   IgMenu m = menu720x480();
   EXPECT_FALSE(importObjectPng(m, truncated, {}, mirdal::test::testReporter()));
   EXPECT_TRUE(m.objects.empty());
+  EXPECT_TRUE(m.palettes.empty());
+}
+
+// A rejected file must not touch the object and palette that it was meant to replace.
+TEST(ObjectPng, RejectedImportKeepsTheSlotsToReplace) {
+  test::ReportScope rs;
+  IgMenu m = menu720x480();
+  ASSERT_TRUE(importObjectPng(m, makePng(5, 2, PNG_COLOR_TYPE_PALETTE, 8, 3, 2), {}, mirdal::test::testReporter()));
+  const IgObject object = m.objects[0];
+  const IgPalette palette = m.palettes[0];
+  Bytes truncated = makePng(100, 100, PNG_COLOR_TYPE_PALETTE, 8, 256);
+  truncated.resize(truncated.size() / 2);
+  const struct {
+    const char* name;
+    Bytes png;
+  } rejected[] = {
+      {"wrong format", makePng(10, 10, PNG_COLOR_TYPE_RGB_ALPHA, 8)},
+      {"too wide", makePng(721, 10, PNG_COLOR_TYPE_PALETTE, 8, 256)},
+      {"truncated", truncated},
+  };
+  for (const auto& c : rejected) {
+    ASSERT_FALSE(c.png.empty()) << c.name;
+    EXPECT_FALSE(importObjectPng(m, c.png, {0, 0}, mirdal::test::testReporter())) << c.name;
+    ASSERT_EQ(m.objects.size(), 1u) << c.name;
+    ASSERT_EQ(m.palettes.size(), 1u) << c.name;
+    EXPECT_EQ(m.objects[0].objectId, object.objectId) << c.name;
+    EXPECT_EQ(m.objects[0].width, object.width) << c.name;
+    EXPECT_EQ(m.objects[0].height, object.height) << c.name;
+    EXPECT_EQ(m.objects[0].image, object.image) << c.name;
+    EXPECT_EQ(m.objects[0].rle, object.rle) << c.name;
+    EXPECT_EQ(m.palettes[0], palette) << c.name;
+  }
 }
 
 TEST(ObjectPng, ImportBuildsObjectAndPalette) {
